The ModbusSlave tests in tst_instrument.cpp pass each request whole, undamaged and alone. On a real port, a read can end in the middle of a frame, hold two requests, begin with noise or carry a bad CRC. These cases should be covered, together with a pause that makes half a request stale, a line that is cut halfway, and writes that arrive damaged, split or while the unit is silent. Reply timing is checked only for the 90-register poll, so a short read, a multiple write, an exception and a split request should be timed too.

The slave side of the simulator exists so that a master can be tried against something that behaves like a serial line, and the tests treat that line as perfect. In requests() the whole request goes into a single receive() call at kStart. The replies are then reduced to the first frame, with a check that there is at most one. faults() does the same with its own fixed request, but without that check. Neither test can notice a mistake in how bytes are gathered into frames.

This matters because receive() takes bytes, not requests. Its contract returns a list of replies, and the framer behind it promises three things: a request may come in pieces, noise or a bad CRC is skipped until a frame checks out, and a partial frame older than 100 ms is dropped. If one of these promises broke, a master under test would see time-outs that look like its own fault, and the present checks would still pass.

I want a table for this, because the cases differ only in the bytes, the pauses and the replies. Each row of requestsAsTheLineDeliversThem holds a list of pieces, one gap in milliseconds between them, and one answer per piece. An answer per piece is stricter than a single answer at the end: it also shows that the unit stays quiet until the request is complete.

An answer is the concatenation of all reply frames that one receive() call returns, which the helper sentBytes() produces. Two requests in one read then need no nested list in the table, since the expected value is simply one reply followed by the other. The same helper suits requests() and faults(), where the expression that picks the first frame is written out twice. requests() keeps its check on the number of replies.

Take the version and serial read, whose frame is eight bytes with its CRC. Today requests() passes all eight at kStart and gets 01 03 04 00 69 04 D2 plus CRC. In the new table the first four bytes arrive at kStart and must bring nothing. The other four arrive 2 ms later and must bring that same reply, with sendAt equal to the second arrival. Another row cuts the frame inside its CRC, and another sends it byte by byte, so seven reads stay unanswered before the eighth completes it.

A multiple write needs a row of its own because its length depends on the byte count it carries. I cut it after six bytes, just before that count, so the slave has to wait without yet knowing how long the frame is. The acknowledgement is the one the requests table already expects for this write, so no new register behaviour enters the test.

The stale limit is best bracketed. With a gap of 90 ms the two halves still form a request, and with 110 ms they do not. In the late case a whole request follows after another 110 ms and must be answered, which shows that the orphaned second half does not spoil what comes next. I avoid several slow pieces whose total exceeds 100 ms, because it would still have to be checked whether the age counts from the first byte or the last.

For noise I use the bytes FF and FE, which lie above the highest slave address of 247 and so cannot start a frame. For damage I need a frame with one inverted CRC byte, which is exactly what faults_data() builds by hand for its crc row. Moving that into damaged() gives both tables the same definition of a damaged frame. The damaged request is tried with a good request directly behind it, and with a repeat of itself that comes a second later, as a master would send after its time-out.

Replies alone do not prove that a bad write is harmless, since the unit could stage the value and merely stay quiet. The NODE_ID write therefore gets its own test against unit.writes(). The list must be empty after the damaged frame and still empty after the first five bytes of the retry. Once the last three bytes arrive, it must hold one entry, NODE_ID 5, and the acknowledgement must echo the request.

reset() is the other way a partial request can vanish, and it needs no pause. Half a request, a reset and then the other half 2 ms later must give no reply, although without the reset the same bytes would complete the frame. A further reset and a whole request show that the slave still works. Because the instants are only 2 ms apart, the stale limit cannot be what produces the result.

The Silent fault has a similar gap. Its row in faults_data() expects no reply to a read, but the fault is described as hearing nothing, which is a stronger claim. A write sent during the fault must leave unit.writes() empty. After the fault is cleared, the same write a second later must be acknowledged and logged. I do not assert whether writes take effect under the other faults, because that would still need checking.

The timing test has one request built in, the poll of 90 registers with its 185-byte reply, and varies only the line settings. A calculation that ignored the request length, or used a fixed reply length, could pass it. Making the request and the reply length columns of the table leaves the four existing rows with their values and allows frames of other sizes.

At 19200 baud with even parity a character has 11 bits. A read of one register takes 8 request characters, 3.5 of silence and 7 reply characters, so 18.5 characters or 10599 us. The multiple write takes 13, 3.5 and 8, which is 24.5 characters or 14036 us, and an exception takes 16.5 characters or 9453 us. The existing tolerance of 1 us absorbs the rounding. The poll stays at 112578 us.

The same test can settle which instant a split request is timed from. The paced slave receives the first three bytes at kStart and the rest 5 ms later, and the wait counted from the second read must equal the wait of the whole request. Timing it from the first read would come out 5 ms short. All instants are passed in as arguments, so even the cases with long pauses need no real waiting.

@@ -5,6 +5,8 @@
  * Settings written by name go through run() and are staged until update is written, while setAngle
  * and set_cal act without it. They are read back raw with get() or as decoded text with
  * decodeImage(). A changed node or speed takes hold when replySent() is called after the update.
+ * Requests reach the slave whole, in pieces, run together, damaged or behind noise. Every read
+ * carries its own arrival instant, so pauses on the line are computed without waiting as well.
  */
 #include "instrument.h"
 #include "link/QORD_Dicts.h"
@@ -13,6 +15,7 @@
 #include "simOptions.h"
 #include "support/testHome.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QTest>
 #include <cmath>
@@ -84,6 +87,24 @@
 QString raw(Instrument& unit, const QString& name)
 {
     return unit.get(name, kStart).value_or(QString()).section(u'=', 1);
+}
+
+// Everything the unit sends back after one read: the reply frames in order, run together. Empty
+// when there is no reply.
+QByteArray sentBytes(const QList<Reply>& replies)
+{
+    QByteArray bytes;
+    for (const Reply& reply : replies)
+        bytes += reply.frame;
+    return bytes;
+}
+
+// Inverting one CRC byte leaves the length and the content right, so the checksum is the one
+// thing wrong.
+QByteArray damaged(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(frame[frame.size() - 1] ^ 0xFF);
+    return frame;
 }
 
 // Appends the CRC, so the frames in the tables are written without their last two bytes.
@@ -448,8 +469,117 @@
         Instrument unit(setupFor(SimModel::VQ27), kStart, kSummerMorning);
         ModbusSlave slave(unit, false);
         const QList<Reply> replies = slave.receive(request, kStart, 19200);
-        QCOMPARE(replies.isEmpty() ? QByteArray() : replies.first().frame, reply);
+        QCOMPARE(sentBytes(replies), reply);
         QVERIFY(replies.size() <= 1);
+    }
+
+    // A port hands over whatever has come in, and a read need not begin or end where a frame does.
+    void requestsAsTheLineDeliversThem_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("gapMs"); // between one piece and the next
+        QTest::addColumn<QByteArrayList>("answers"); // one for each piece, empty: no reply
+        const QByteArray first = hex("010300000002");
+        const QByteArray firstReply = hex("010304006904D2");
+        const QByteArray second = hex("010300010001");
+        const QByteArray secondReply = hex("01030204D2");
+        const QByteArray none;
+
+        QTest::newRow("two halves") << QByteArrayList{first.left(4), first.mid(4)} << 2
+                                    << QByteArrayList{none, firstReply};
+        QTest::newRow("cut inside the CRC") << QByteArrayList{first.left(7), first.mid(7)} << 2
+                                            << QByteArrayList{none, firstReply};
+        QByteArrayList singleBytes;
+        QByteArrayList singleAnswers;
+        for (const char byte : first) {
+            singleBytes << QByteArray(1, byte);
+            singleAnswers << none;
+        }
+        singleAnswers.last() = firstReply;
+        QTest::newRow("byte by byte") << singleBytes << 2 << singleAnswers;
+        // The length of a multiple write follows from its byte count, the seventh byte. Cut before
+        // it, the slave has to wait without knowing for how much.
+        const QByteArray multiple = hex("0110004B00020400020001");
+        QTest::newRow("multiple write cut before its byte count")
+            << QByteArrayList{multiple.left(6), multiple.mid(6)} << 2
+            << QByteArrayList{none, hex("0110004B0002")};
+
+        QTest::newRow("two requests in one read")
+            << QByteArrayList{first + second} << 0 << QByteArrayList{firstReply + secondReply};
+        QTest::newRow("a request and the start of the next")
+            << QByteArrayList{first + second.left(3), second.mid(3)} << 2
+            << QByteArrayList{firstReply, secondReply};
+        QTest::newRow("behind a request to another slave")
+            << QByteArrayList{hex("020300000002") + second} << 0 << QByteArrayList{secondReply};
+
+        // Addresses end at 247, so none of these bytes can start a frame.
+        const QByteArray noise = QByteArray::fromHex("FFFEFF");
+        QTest::newRow("noise ahead in the same read")
+            << QByteArrayList{noise + first} << 0 << QByteArrayList{firstReply};
+        QTest::newRow("noise in a read of its own")
+            << QByteArrayList{noise, first} << 2 << QByteArrayList{none, firstReply};
+        // The two requests have different replies, so the answer shows which one was taken.
+        QTest::newRow("damaged, a good one right behind")
+            << QByteArrayList{damaged(first) + second} << 0 << QByteArrayList{secondReply};
+        QTest::newRow("damaged, repeated after the master's time-out")
+            << QByteArrayList{damaged(first), first} << 1000 << QByteArrayList{none, firstReply};
+
+        // A partial frame is kept for 100 ms. Past that the second half finds nothing to complete,
+        // and it must not spoil the whole request that follows.
+        QTest::newRow("pause short of the stale limit")
+            << QByteArrayList{first.left(4), first.mid(4)} << 90
+            << QByteArrayList{none, firstReply};
+        QTest::newRow("pause past the stale limit")
+            << QByteArrayList{first.left(4), first.mid(4), first} << 110
+            << QByteArrayList{none, none, firstReply};
+    }
+    void requestsAsTheLineDeliversThem()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, gapMs);
+        QFETCH(QByteArrayList, answers);
+        QCOMPARE(answers.size(), pieces.size());
+        Instrument unit(setupFor(SimModel::VQ27), kStart, kSummerMorning);
+        ModbusSlave slave(unit, false);
+        Clock::time_point arrival = kStart;
+        for (int i = 0; i < pieces.size(); ++i) {
+            const QList<Reply> replies = slave.receive(pieces[i], arrival, 19200);
+            QCOMPARE(sentBytes(replies), answers[i]);
+            // Due at once, counted from the piece that completed the request.
+            for (const Reply& reply : replies)
+                QCOMPARE(reply.sendAt, arrival);
+            arrival += std::chrono::milliseconds(gapMs);
+        }
+    }
+
+    // The missing reply alone would not show that a bad write was dropped: the unit could have
+    // taken the value and kept quiet. Its list of writes tells the two apart.
+    void writeCountsOnceWholeAndSound()
+    {
+        Instrument unit(setupFor(SimModel::VQ27), kStart, kSummerMorning);
+        ModbusSlave slave(unit, false);
+        const QByteArray writeNode = hex("010600430005"); // NODE_ID := 5
+        QVERIFY(slave.receive(damaged(writeNode), kStart, 19200).isEmpty());
+        QVERIFY(unit.writes().isEmpty());
+
+        const auto retry = kStart + 1s;
+        QVERIFY(slave.receive(writeNode.left(5), retry, 19200).isEmpty());
+        QVERIFY(unit.writes().isEmpty());
+        QCOMPARE(sentBytes(slave.receive(writeNode.mid(5), retry + 2ms, 19200)), writeNode);
+        QCOMPARE(unit.writes(), QStringList{"NODE_ID 5"});
+    }
+
+    void cutLineForgetsHalfARequest()
+    {
+        Instrument unit(setupFor(SimModel::VQ27), kStart, kSummerMorning);
+        ModbusSlave slave(unit, false);
+        const QByteArray request = hex("010300000002");
+        QVERIFY(slave.receive(request.left(4), kStart, 19200).isEmpty());
+        slave.reset();
+        // Only 2 ms have passed, so without the reset these bytes would complete the request.
+        QVERIFY(slave.receive(request.mid(4), kStart + 2ms, 19200).isEmpty());
+        slave.reset();
+        QCOMPARE(sentBytes(slave.receive(request, kStart + 4ms, 19200)), hex("010304006904D2"));
     }
 
     void faults_data()
@@ -459,10 +589,7 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("delayMs");
         const QByteArray good = hex("0103020003");
-        QByteArray badCrc = good;
-        // Inverting one CRC byte leaves the length and the content right, so the checksum is the
-        // one thing wrong.
-        badCrc[badCrc.size() - 1] = char(badCrc[badCrc.size() - 1] ^ 0xFF);
+        const QByteArray badCrc = damaged(good);
         QTest::newRow("none") << int(Fault::Kind::None) << 0 << good << 0;
         QTest::newRow("silent") << int(Fault::Kind::Silent) << 0 << QByteArray() << 0;
         QTest::newRow("crc") << int(Fault::Kind::BadCrc) << 0 << badCrc << 0;
@@ -482,46 +609,86 @@
         ModbusSlave slave(unit, false);
         slave.setFault({Fault::Kind(kind), value});
         const QList<Reply> replies = slave.receive(hex("010300020001"), kStart, 19200);
-        QCOMPARE(replies.isEmpty() ? QByteArray() : replies.first().frame, reply);
+        QCOMPARE(sentBytes(replies), reply);
         if (!replies.isEmpty())
             QCOMPARE(replies.first().sendAt - kStart,
                      Clock::duration(std::chrono::milliseconds(delayMs)));
     }
 
+    // Silent is more than a lost reply: the request does not reach the unit either.
+    void silentUnitHearsNothing()
+    {
+        Instrument unit(setupFor(SimModel::VQ27), kStart, kSummerMorning);
+        ModbusSlave slave(unit, false);
+        const QByteArray writeNode = hex("010600430005"); // NODE_ID := 5
+        slave.setFault({Fault::Kind::Silent, 0});
+        QVERIFY(slave.receive(writeNode, kStart, 19200).isEmpty());
+        QVERIFY(unit.writes().isEmpty());
+        // With the fault gone, the master's next attempt is taken as if it were the first.
+        slave.setFault({});
+        QCOMPARE(sentBytes(slave.receive(writeNode, kStart + 1s, 19200)), writeNode);
+        QCOMPARE(unit.writes(), QStringList{"NODE_ID 5"});
+    }
+
     void wireTime_data()
     {
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("parity");
         QTest::addColumn<int>("stopbits");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("replyLength");
         QTest::addColumn<qint64>("micros");
         // A poll of 90 registers: 8 request characters, 3.5 of silence, 185 reply characters.
-        QTest::newRow("19200 8E1") << 19200 << int(Parity::Even) << 1 << qint64(112578);
+        const QByteArray poll = hex("01030000005A");
+        QTest::newRow("19200 8E1")
+            << 19200 << int(Parity::Even) << 1 << poll << 185 << qint64(112578);
         // A character is a start bit, 8 data bits, an optional parity bit and the stop bits.
         // Without parity and with one stop bit it has 10 bits, so 196.5 characters take 1965 /
         // 19200 s, or 102344 us; the 11 bits of 8E1 give 112578.
-        QTest::newRow("19200 8N1") << 19200 << int(Parity::None) << 1 << qint64(102344);
-        QTest::newRow("9600 8N2") << 9600 << int(Parity::None) << 2 << qint64(225156);
-        QTest::newRow("115200 8O1") << 115200 << int(Parity::Odd) << 1 << qint64(18763);
+        QTest::newRow("19200 8N1")
+            << 19200 << int(Parity::None) << 1 << poll << 185 << qint64(102344);
+        QTest::newRow("9600 8N2")
+            << 9600 << int(Parity::None) << 2 << poll << 185 << qint64(225156);
+        QTest::newRow("115200 8O1")
+            << 115200 << int(Parity::Odd) << 1 << poll << 185 << qint64(18763);
+        // Both frames count with their own length: 8 + 3.5 + 7 characters for one register,
+        // 13 + 3.5 + 8 for a write of two, 8 + 3.5 + 5 for an exception, each of 11 bits.
+        QTest::newRow("one register")
+            << 19200 << int(Parity::Even) << 1 << hex("010300020001") << 7 << qint64(10599);
+        QTest::newRow("multiple write") << 19200 << int(Parity::Even) << 1
+                                        << hex("0110004B00020400020001") << 8 << qint64(14036);
+        QTest::newRow("exception")
+            << 19200 << int(Parity::Even) << 1 << hex("01030050000B") << 5 << qint64(9453);
     }
     void wireTime()
     {
         QFETCH(int, baud);
         QFETCH(int, parity);
         QFETCH(int, stopbits);
+        QFETCH(QByteArray, request);
+        QFETCH(int, replyLength);
         QFETCH(qint64, micros);
         InstrumentSetup setup = setupFor(SimModel::VQ27);
         setup.line = {baud, Parity(parity), StopBits(stopbits), 1};
         Instrument unit(setup, kStart, kSummerMorning);
         ModbusSlave paced(unit, true);
-        const QList<Reply> replies = paced.receive(hex("01030000005A"), kStart, baud);
+        const QList<Reply> replies = paced.receive(request, kStart, baud);
         QCOMPARE(replies.size(), 1);
-        QCOMPARE(replies.first().frame.size(), 185);
+        QCOMPARE(replies.first().frame.size(), replyLength);
         const auto wait =
             std::chrono::duration_cast<std::chrono::microseconds>(replies.first().sendAt - kStart);
         QVERIFY2(std::abs(wait.count() - micros) <= 1, qPrintable(QString::number(wait.count())));
 
+        // In two reads the same request takes the same time, counted from the read that
+        // completed it.
+        const auto completed = kStart + 5ms;
+        QVERIFY(paced.receive(request.left(3), kStart, baud).isEmpty());
+        const QList<Reply> split = paced.receive(request.mid(3), completed, baud);
+        QCOMPARE(split.size(), 1);
+        QCOMPARE(split.first().sendAt - completed, replies.first().sendAt - kStart);
+
         ModbusSlave unpaced(unit, false);
-        QCOMPARE(unpaced.receive(hex("01030000005A"), kStart, baud).first().sendAt, kStart);
+        QCOMPARE(unpaced.receive(request, kStart, baud).first().sendAt, kStart);
     }
 
     void lineSettingsChangeAfterTheReply()
